The test for UDP output at a fixed rate stops at the first datagram, so it would still pass if the publisher repeated an old frame on later ticks. No test covers a frame still held when the link drops and comes back before the next tick. Both cases should be checked, because a logger must not record a stale value as a fresh one.

The rate test waits until `got` is no longer empty and then looks only at `got.front()`. That proves the newest frame comes first, but says nothing about what follows it. `UdpPublisher` promises that a logger never records a stale value as a fresh one, and `FramePacer` promises to send nothing on a tick that has no new frame. Suppose the pacer forgot to clear its held frame and sent it again on every tick. The first datagram would still start with `$WIWNC,7,20,2,0.0*`, and the test would pass while the same reading went out every 20 ms.

To close that gap, the test has to keep running the event loop after the first datagram. A fixed sleep is a poor choice, because a loaded machine might not run the timer during it. `processEventsUntilQuiet` already exists for checking that no more output comes: it waits until a count has stayed the same for 300 ms by default, which is about 15 ticks at 50 Hz. I count `publisher.sender().sent()` rather than received datagrams, since it rises when the send happens and does not depend on delivery. I then collect what is left in the socket and expect one datagram in total. With the faulty pacer above, the present check passes on the first datagram. In the new check the count moves on every tick, so the wait runs out after its default of 10 seconds and the assertion fails. With a correct pacer, `got` holds one entry and `sent()` is 1.

The second case is a frame offered at a rate while the link is live, followed by a link loss before the next tick. `FramePacer::drop` is documented for exactly this moment, and `setLinkLive(false)` probably calls it. If the test left the link down, a simple live check at the time of sending would be enough to hide a missing drop. So I bring the link back at once, with no events processed in between. The frame with speed 1 and tension 10 must then produce nothing, and `sent()` must stay 0 once the loop has been quiet.

A check for silence alone could also pass if the publisher had stopped working after the link change. I therefore offer a new frame with speed 3 and tension 30 afterwards, and expect the first datagram to start with `$WIWNC,7,30,3,0.0*`. A held frame that survived the link loss would break the zero count first, so the two checks fail for different reasons.

I compare only the start of each sentence, as the rate test already does, because the checksum is not what these cases are about. The cost is two quiet periods of roughly 300 ms each, which is acceptable for checks that something does not happen. The comment above the rate test should also say that the second frame goes out once, since the test now relies on that.

@@ -17,6 +17,7 @@
 
 using testing::ConsoleCapture;
 using testing::processEventsUntil;
+using testing::processEventsUntilQuiet;
 
 class UdpSentences : public ::testing::Test {
 protected:
@@ -66,7 +67,8 @@
 }
 
 // At 50 Hz a tick comes every 20 ms. No events are processed between the two frames, so the second
-// replaces the first before a tick can run.
+// replaces the first before a tick can run. The second goes out once: the ticks after it have no
+// new frame and send nothing.
 TEST_F(UdpSentences, AtARateTheNewestFrameGoesOutAtTheNextTick)
 {
     m_udp.rateHz = 50;
@@ -80,6 +82,34 @@
         return !got.isEmpty();
     }));
     EXPECT_TRUE(got.front().startsWith("$WIWNC,7,20,2,0.0*")) << got.front().toStdString();
+    ASSERT_TRUE(processEventsUntilQuiet(
+        [&] { return static_cast<int>(publisher.sender().sent()); }));
+    got += received();
+    EXPECT_EQ(got.size(), 1) << got.join("").toStdString();
+    EXPECT_EQ(publisher.sender().sent(), 1u);
+}
+
+// The link is back before a tick can run, so a check of the link at the tick would not be enough:
+// the held frame must have been forgotten when the link was lost.
+TEST_F(UdpSentences, AtARateAFrameHeldWhenTheLinkIsLostDoesNotGoOutLater)
+{
+    m_udp.rateHz = 50;
+    UdpPublisher publisher(m_udp, m_winch);
+    publisher.setLinkLive(true);
+    publisher.statusFrame({0, 1, 10, 0});
+    publisher.setLinkLive(false);
+    publisher.setLinkLive(true);
+    ASSERT_TRUE(processEventsUntilQuiet(
+        [&] { return static_cast<int>(publisher.sender().sent()); }));
+    EXPECT_EQ(publisher.sender().sent(), 0u);
+    // A new frame still goes out, so the silence above was not a publisher that had stopped.
+    publisher.statusFrame({0, 3, 30, 0});
+    QStringList got;
+    ASSERT_TRUE(processEventsUntil([&] {
+        got += received();
+        return !got.isEmpty();
+    }));
+    EXPECT_TRUE(got.front().startsWith("$WIWNC,7,30,3,0.0*")) << got.front().toStdString();
 }
 
 // Only opening is tested and nothing is sent. The capture is made first so that it sees the line
